When the queue fails with a passing error in the middle of `ClusterState::reload`, the engine forgets part of what only this process knows: when a work last showed a sign of life, that a left array still holds tasks, or the request already made for a job. The next turn then treats those entries as new, and waiting times start over. A reload that the queue breaks off should leave the arrays, left arrays and jobs in memory as they were, so that the next one builds on them. Reloads that succeed should give the same state as today.

`ClusterState::reload` is meant to take the queue's records while keeping what this process knows besides. It does so in three sections, for `arrays`, `left` and `jobs`. Each begins with `std::exchange`, which moves the member map into a local one and leaves the member empty. Entries then move back one at a time with `extract` and `insert`, as the queue names them. Whatever remains in the local map at the end is dropped, which is right when the queue no longer reports it.

The trouble is that the queue is asked after the exchange. `queue.openArrays()`, `queue.leftArrays()` and `queue.clusterJobs()` are each called when the matching member is already empty, and `queue.job` and `queue.openArrayWorks` are called inside the loop over arrays. According to the queue's interface, all its calls throw `QueueError`. If one throws here, unwinding destroys the local map, along with every entry that has not moved back yet.

Such an error does not have to end the process. The handler in `ClusterEngine::advance` logs a passing error, sets `state_->version` to -1 and so forces a full reload on the next turn. The comment there says that what was seen stays in the files and is seen again. That holds for results in a folder, but not for values that exist in memory alone, such as `alive` of a work or `holdsTasks` of a left array.

Take arrays 7 and 8, both known, where work 0 of array 8 last showed life 40 seconds ago. `openArrays` returns both, array 7 moves back into `arrays`, and `openArrayWorks(7)` throws. Array 8 is still in the local `known` map and dies with it. On the next turn array 8 takes the branch for new arrays, and its work 0 gets `alive = machine.now()`. Its silence is now measured as 0 seconds instead of 40 seconds plus the time since, so giving up a dead process probably takes that much longer.

The other two maps have the same weakness. If `leftArrays` throws, all of `left` is lost, and the next reload enters each left array with the current time and `false` for its held tasks, even where `true` was known. If `clusterJobs` throws, the `ClusterJob` entries go, together with the work makers and requests that they hold. These can be made again, but a job that was refused would be tried again too.

There is also the time between the failed turn and the next reload. The engine lets its client advance before it runs a turn, so the answer to a submission can arrive while `arrays` lacks the very array it belongs to. The callback probably looks that array up by its id, in which case it finds nothing to update. I still have to check how it behaves then, but keeping the entry in memory removes the question.

The cure is to separate reading from merging. I read everything that the reload needs into a local `QueueView` first: the open arrays with their works, the left arrays, the cluster's jobs and the foreign jobs. Only when `readQueue` has returned does `reload` exchange the first map. From there on nothing asks the queue, so a `QueueError` can only leave `reload` before a member has been touched.

One alternative is to copy the three maps and restore them in a handler. That does not fit the types, because `ClusterJob` holds a `std::unique_ptr<WorkMaker>` and cannot be copied. Moving the remaining entries back in a handler would work, but it needs separate code for each map and has to cope with an array whose works are half merged. Another candidate is `Queue::inSnapshot`, which gives all reads one state of the queue. It does not help by itself, since a throw within the snapshot would still find the maps emptied.

The folder of a new array needs some care, because it comes from the record of its job, and that is a queue call as well. `readQueue` therefore receives the known arrays as a const reference and calls `queue.job` only for ids that are not among them, as the present branch does. It keeps just the folder text. When the job is not found the text stays empty, so the new array still gets a folder made from an empty path.

The works of an array get a helper of their own, `mergeWorks`. It takes the known works and the queue's records, moves over the entries whose positions are still reported, and starts the others with `alive` set to the time it is given. In both cases the record comes from the queue. A position that the queue no longer reports stays behind in the parameter and is dropped, exactly as the inner loop does today. Moving this out leaves the loop in `reload` short enough to read at a glance.

Since no queue call lies between the merges any more, I read the clock once, after `readQueue` has returned. New works, newly sought arrays and newly left arrays of one reload then share the same `now`. Taking it after the reading matters, because the queue may wait for another process's lock, and that wait should not count as silence of a work that is seen for the first time.

With the example from above, the new code behaves as follows. `openArrayWorks(7)` throws inside `readQueue`, the partly filled view is discarded, and `arrays` still holds 7 and 8. The handler sets the version to -1. On the next turn the reading succeeds, array 8 is extracted from the known ones, and work 0 keeps its `alive` from 40 seconds before the failure. If the queue has meanwhile closed that work, its position is missing from the view and it is dropped as usual.

A small difference lies at the end of the function. Today, when `foreignClusterJobs` throws, the three maps are already merged; from now on that failure leaves them as they were as well. This costs one turn of slightly older records, after which the forced reload brings them up to date. The notice for foreign jobs still comes after the merges and with the same key and text. The two comments that describe reloads and passing errors should say that the earlier state stays.

A test should let the queue fail once with a passing error during a reload, after a work has been silent for some time on the test's clock. It should then show that the work is given up at the moment that follows from its last sign of life, not from the failed reload. A second case should do the same for a left array that holds tasks, and check that this is still known afterwards. The existing tests of undisturbed reloads should pass unchanged, because the queue is asked for the same things in the same order.

@@ -3,7 +3,8 @@
  * lock. `ClusterState` is shared by reference with the submitter, the monitor and the collector.
  * `advance` moves the image inspector and the client on, then takes charge and runs a turn. Each
  * turn rebuilds the state from the queue first, when its data version has changed, and only then
- * lets the collector, the ended jobs, the monitor and the submitter act on it. `wait` and
+ * lets the collector, the ended jobs, the monitor and the submitter act on it. If the queue fails
+ * during the rebuild, the state from before it stays. `wait` and
  * `deadline` tell the caller how long it may sleep before the next `advance`.
  */
 #include "trovik/cluster/ClusterEngine.h"
@@ -26,6 +27,60 @@
 constexpr Duration chargeTime = std::chrono::seconds(1);
 // A single wait never lasts longer than this, whatever the deadline says.
 constexpr Duration longestWait = std::chrono::milliseconds(500);
+
+using OpenWorks = std::map<std::size_t, OpenWork>;
+
+// An open array as the queue has it.
+struct ArrayView {
+  ArrayRecord record;
+  std::vector<ArrayWork> works;
+  std::string jobFolder; // only for an array that is new here; empty when its job is not found
+};
+
+// All that a reload takes from the queue.
+struct QueueView {
+  std::vector<ArrayView> arrays;
+  std::vector<ArrayRecord> left;
+  std::vector<JobRecord> jobs;
+  std::vector<JobId> foreign;
+};
+
+// Asks the queue for everything at once and changes nothing, so that a QueueError from here costs
+// nothing that is known.
+QueueView readQueue(Queue& queue, const std::map<ArrayId, OpenArray>& known) {
+  QueueView view;
+  for (ArrayRecord& record : queue.openArrays()) {
+    ArrayView& array = view.arrays.emplace_back();
+    if (!known.contains(record.id)) {
+      if (std::optional<JobRecord> job = queue.job(record.job)) {
+        array.jobFolder = std::move(job->folder);
+      }
+    }
+    array.works = queue.openArrayWorks(record.id);
+    array.record = std::move(record);
+  }
+  view.left = queue.leftArrays();
+  view.jobs = queue.clusterJobs();
+  view.foreign = queue.foreignClusterJobs();
+  return view;
+}
+
+// The given works, each with what was known of it; known ones that are not given are dropped.
+OpenWorks mergeWorks(OpenWorks known, std::vector<ArrayWork> given, Clock::time_point now) {
+  OpenWorks works;
+  for (ArrayWork& record : given) {
+    const std::size_t position = record.position;
+    if (auto old = known.extract(position); !old.empty()) {
+      works.insert(std::move(old));
+    } else {
+      // A work seen for the first time counts as alive now, so its silence is measured from this
+      // reload.
+      works[position].alive = now;
+    }
+    works[position].record = std::move(record);
+  }
+  return works;
+}
 
 } // namespace
 
@@ -46,50 +101,41 @@
 // Keeps the in-memory state of arrays, works and jobs that the queue still reports as open and
 // drops the rest. New arrays get their folder from the job's folder, or from an empty path when
 // the job is not found. Every kept entry has its record replaced by the queue's.
+// The queue is read before anything is touched: when it throws, the state stays as it was.
 void ClusterState::reload() {
+  QueueView view = readQueue(queue, arrays);
+  const Clock::time_point now = machine.now();
+
   std::map<ArrayId, OpenArray> known = std::exchange(arrays, {});
-  for (ArrayRecord& record : queue.openArrays()) {
-    auto old = known.extract(record.id);
-    if (old.empty()) {
-      const std::optional<JobRecord> job = queue.job(record.job);
-      ArrayFolder folder(JobFolder(Path(job ? job->folder : std::string())).array(record.number));
-      OpenArray& fresh = arrays.emplace(record.id, std::move(folder)).first->second;
-      if (record.state == ArrayRecord::State::Prepared) {
-        fresh.sought = machine.now(); // by a process that did not come to the answer
+  for (ArrayView& given : view.arrays) {
+    const ArrayId id = given.record.id;
+    if (auto old = known.extract(id); !old.empty()) {
+      arrays.insert(std::move(old));
+    } else {
+      ArrayFolder folder(JobFolder(Path(std::move(given.jobFolder))).array(given.record.number));
+      OpenArray& fresh = arrays.emplace(id, std::move(folder)).first->second;
+      if (given.record.state == ArrayRecord::State::Prepared) {
+        fresh.sought = now; // by a process that did not come to the answer
       }
-    } else {
-      arrays.insert(std::move(old));
-    }
-    OpenArray& array = arrays.at(record.id);
-    std::map<std::size_t, OpenWork> works;
-    for (ArrayWork& given : queue.openArrayWorks(record.id)) {
-      auto work = array.works.extract(given.position);
-      if (work.empty()) {
-        // A work seen for the first time counts as alive now, so its silence is measured from this
-        // reload.
-        works[given.position].alive = machine.now();
-      } else {
-        works.insert(std::move(work));
-      }
-      works[given.position].record = std::move(given);
-    }
-    array.works = std::move(works);
-    array.record = std::move(record);
+    }
+    OpenArray& array = arrays.at(id);
+    array.works = mergeWorks(std::move(array.works), std::move(given.works), now);
+    array.record = std::move(given.record);
   }
 
   std::map<ArrayId, LeftArray> knownLeft = std::exchange(left, {});
-  for (const ArrayRecord& record : queue.leftArrays()) {
+  for (const ArrayRecord& record : view.left) {
     if (auto old = knownLeft.extract(record.id); !old.empty()) {
       left.insert(std::move(old));
     } else {
       // A newly left array gets now as its time and no held tasks. One already known keeps the
       // values it had.
-      left[record.id] = {record.name, record.cluster, machine.now(), false, {}};
+      left[record.id] = {record.name, record.cluster, now, false, {}};
     }
   }
 
   std::map<JobId, ClusterJob> knownJobs = std::exchange(jobs, {});
-  for (JobRecord& record : queue.clusterJobs()) {
+  for (JobRecord& record : view.jobs) {
     if (auto old = knownJobs.extract(record.id); !old.empty()) {
       jobs.insert(std::move(old));
     }
@@ -99,7 +145,7 @@
     job.checked = false;
   }
   // `notify` tells of each foreign job only once, because its key stays in `notified`.
-  for (const JobId id : queue.foreignClusterJobs()) {
+  for (const JobId id : view.foreign) {
     notify(id, "foreign " + std::to_string(id),
            "job " + std::to_string(id) + " cannot be submitted from here: " + foreignJobText(id), "");
   }
@@ -234,7 +280,8 @@
     }
     // What was seen stays in the files, and is seen again.
     LogDebug(error.message);
-    // A passing queue error forces a full reload on the next turn.
+    // A passing queue error forces a full reload on the next turn. If it broke off a reload, the
+    // state is still the one from before, and the next reload builds on that.
     state_->version = -1;
   }
   nextTurn_ = now + collector_->turnTime();
